The DrawList tests do not prove which nodes share a draw command. The self-drawing triangle has no texture, so it could never be confused with the textured sprite before it, even if the list joined matching commands. Nothing covers a list with merging off, quads from different tree levels, or a self-drawing node between two matching quads. The shared-command test compares only positions and never checks a blend.

Please cover these cases and sharpen the existing checks. A wrong merge changes what is painted over what, and these tests should catch it.

The promise at stake is in the DrawList header: quads drawn one after another with the same texture and blend share a command, while a node that draws its own triangles gets a command that is never shared with what came before it. A second promise is that a list built with merging off gives every node's quads their own command. The tests touch the first promise only partly and the second not at all.

The weakest spot is TriangleNode. Its appendDrawCommands calls out.add with a null texture and ALPHA_NON_PREMULTIPLIED, both fixed in the call. The test that claims such nodes get their own command puts the triangle after a sprite of bubble_. The two textures differ, so the commands would stay apart even if add behaved like commandFor and reused a matching last command.

With concrete values, suppose add wrongly reused the last command on a match. Under the present lines the sprite asks for bubble_ and the triangle asks for null, so there is no match, the list holds two commands, and the test passes. If the triangle asks for bubble_ and the sprite's own blend instead, the faulty add appends three vertices to the sprite's four. That gives one command of seven vertices, and the assertion of two commands fails as it should.

So TriangleNode needs a settable texture and blend. I give it two public members next to empty, whose defaults are the values now fixed in the call, so a TriangleNode that sets neither draws as it does today. Public members suit this class because empty already works that way. Constructor arguments would complicate create for no gain.

The fixture then gets triangleLike, which copies the texture and blend from a given sprite and adds the node to the scene. I read both from the sprite rather than naming a blend constant, because the point is that the two match. A constant written by hand could drift from the sprite's default, and the test would quietly return to comparing different commands.

In the self-drawing test I replace the plain triangle with a matching one and keep its existing assertions. I add that the sprite's command still has four vertices and that both commands agree in texture and blend. The agreement checks matter because they prove the precondition. Without them, a later change to the helper could make the commands differ, and the test would pass for the wrong reason again. The empty node there stays as it is.

The untextured triangle is still useful, but in a different position. Between two sprites of bubble_ it has to split the run, because the triangle is painted over the first sprite and under the second. I expect three commands with the textures bubble_, null and bubble_. Joining the two sprites there would put the second one under the triangle.

The same scene with the node set to empty asks the opposite question. The node still calls add, but dropEmptyLast takes the command back, so the sprite's command is last again. The header says commandFor uses the last command when it has the same texture and blend, so the second sprite should join it. I expect one command with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Both halves fit in one test on one list, which also shows that nothing from the earlier split survives the next collection.

There is one case I leave out on purpose: a quad that comes directly after a matching triangle. The header says that an added command is never shared with what came before it, and it describes commandFor as using a matching last command. Whether a later quad should join a self-drawn command is therefore more an implementation choice than a guarantee these tests should fix, so the new scenes do not rely on it.

Sharing also has to follow drawing order, not the shape of the tree. The walker draws children with a negative local z before their parent and the other children after it. I build a bubble, then a star with one bubble child at z -1 and another at z 1, then a final bubble. The drawing order is bubble, bubble, star, bubble, bubble, so I expect three commands with 8, 4 and 8 vertices. A walk that drew the star before all of its children would give bubble, star, bubble with 4, 4 and 12 vertices, and the size checks would catch it.

For merging off I collect the same three sprites into a default list and into DrawList(false). The first must give one command of twelve vertices, which shows that the scene really could be merged. The second must give three commands of four vertices, each with the indices 0, 1, 2, 0, 2, 3, because indices count from the start of their own command. I then compare positions with the merged list: vertex 0 of the second separate command corresponds to vertex 4 of the shared one. This shows that the switch changes only the grouping and not the order or the placement of the quads.

The existing run test also needs sharpening. It compares the second quad of the shared command with the same sprite collected alone, but only by position. A joined quad that took its texture coordinates or colour from the first one would pass. I compare all three fields of DrawVertex, and also the blend of the two commands. Exact comparison is right here, because the same sprite goes through the same arithmetic both times and only the grouping differs.

The same test expects commands[0] and commands[2] both to have bubble_ as their texture, so the texture checks cannot tell these two commands apart. I add that commands[2] carries ADDITIVE. If the walker split the commands correctly but stored the wrong blend, the command count and the textures would look fine while the glow was drawn as an ordinary sprite. BlendFunc and Color4B have their own equality operators, so the assertions need no extra support code.

No production code has to change, and no new include is needed, because the test only uses types that its headers already provide. The comment above TriangleNode must mention the settable texture and blend, and the opening comment should mention matching self-drawn nodes and lists with merging off. The expectations follow from the contracts in the DrawList and SceneWalker headers. I avoid private state such as the spare buffers, so the list can still be reorganised inside without breaking these tests.

@@ -2,8 +2,8 @@
  * Collects a scene into draw commands and checks how quads are merged and how buffers are kept
  * from frame to frame. SceneWalker visits the nodes in drawing order; neighbouring quads with the
  * same texture and blend go into one command, while a DrawableNode such as TriangleNode adds its
- * own. Reusing one DrawList across collections restarts its commands but keeps their vertex
- * memory.
+ * own even when it matches the quad before it. A list with merging off keeps every quad apart.
+ * Reusing one DrawList across collections restarts its commands but keeps their vertex memory.
  */
 #include "engine/render/DrawList.h"
 
@@ -25,14 +25,14 @@
 
 using eng::DrawCommand;
 
-// A node that draws itself: one triangle in a command of its own, or, when empty, a command it
-// takes back.
+// A node that draws itself: one triangle in a command of its own, with the node's texture and
+// blend, or, when empty, a command it takes back.
 class TriangleNode : public eng::Node, public eng::DrawableNode {
 public:
     static TriangleNode* create() { return createWith(new TriangleNode()); }
     void appendDrawCommands(eng::DrawList& out, const eng::AffineTransform& world,
                             const eng::Color4B& tint) const override {
-        DrawCommand& command = out.add(nullptr, eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        DrawCommand& command = out.add(texture, blend);
         if (!empty) {
             for (eng::Vec2 corner : {eng::Vec2(), eng::Vec2(1.f, 0.f), eng::Vec2(0.f, 1.f)}) {
                 // The index is taken before the vertex is added, so the three corners get 0, 1 and
@@ -46,6 +46,8 @@
         out.dropEmptyLast();
     }
     bool empty = false;
+    eng::Texture2D* texture = nullptr;
+    eng::BlendFunc blend = eng::BlendFunc::ALPHA_NON_PREMULTIPLIED;
 };
 
 class DrawListTest : public EngineTest {
@@ -53,6 +55,16 @@
     eng::Sprite* sprite(eng::Texture2D* texture, float x) {
         eng::Sprite* made = eng::Sprite::createWithTexture(texture);
         made->setPosition(x, 10.f);
+        scene_->addChild(made);
+        return made;
+    }
+
+    // A self-drawing node that asks for the very texture and blend `other` is drawn with, so
+    // nothing but DrawList::add keeps the two in separate commands.
+    TriangleNode* triangleLike(const eng::Sprite* other) {
+        TriangleNode* made = TriangleNode::create();
+        made->texture = other->getTexture();
+        made->blend = other->getBlendFunc();
         scene_->addChild(made);
         return made;
     }
@@ -92,19 +104,69 @@
     EXPECT_EQ(commands[1].texture, star_);
     EXPECT_EQ(commands[2].texture, bubble_);
     EXPECT_EQ(commands[3].texture, nullptr);
+    // Both bubble pairs have one texture; the blend is what tells the additive pair apart.
+    EXPECT_EQ(commands[2].blend, eng::BlendFunc::ADDITIVE);
     ASSERT_EQ(commands[0].vertices.size(), 8u);
     // The second quad's corners are those the walker draws for that sprite on its own.
     std::vector<DrawCommand> separate;
     eng::SceneWalker::collect(scene_->getChildren()[2], separate);
     ASSERT_EQ(separate.size(), 1u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(commands[0].vertices[4 + i].position, separate[0].vertices[i].position);
+    EXPECT_EQ(commands[0].blend, separate[0].blend);
+    for (size_t i = 0; i < 4; ++i) {
+        const eng::DrawVertex& joined = commands[0].vertices[4 + i];
+        const eng::DrawVertex& alone = separate[0].vertices[i];
+        EXPECT_EQ(joined.position, alone.position);
+        EXPECT_EQ(joined.texCoord, alone.texCoord);
+        EXPECT_EQ(joined.color, alone.color);
+    }
     // Indices count from the start of the shared command, so the second quad repeats 0 1 2 0 2 3
     // with 4 added.
     EXPECT_EQ(commands[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(commands[3].indices.size(), 12u);
 }
 
+TEST_F(DrawListTest, SharingFollowsTheDrawingOrderAndNotTheTree) {
+    sprite(bubble_, 0.f);
+    eng::Sprite* parent = sprite(star_, 20.f);
+    parent->addChild(eng::Sprite::createWithTexture(bubble_), -1);
+    parent->addChild(eng::Sprite::createWithTexture(bubble_), 1);
+    sprite(bubble_, 30.f);
+
+    eng::DrawList list;
+    eng::SceneWalker::collect(scene_, list);
+    // The child behind the star is drawn right after the first bubble, and the child in front of
+    // it right before the last one, so each pair shares a command across two tree levels.
+    const std::vector<DrawCommand>& commands = list.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].texture, bubble_);
+    EXPECT_EQ(commands[0].vertices.size(), 8u);
+    EXPECT_EQ(commands[1].texture, star_);
+    EXPECT_EQ(commands[1].vertices.size(), 4u);
+    EXPECT_EQ(commands[2].texture, bubble_);
+    EXPECT_EQ(commands[2].vertices.size(), 8u);
+}
+
+TEST_F(DrawListTest, WithMergingOffEachQuadKeepsACommandOfItsOwn) {
+    for (int i = 0; i < 3; ++i) sprite(bubble_, 10.f * static_cast<float>(i));
+    eng::DrawList merged;
+    eng::SceneWalker::collect(scene_, merged);
+    ASSERT_EQ(merged.commands().size(), 1u);
+    const std::vector<eng::DrawVertex>& shared = merged.commands()[0].vertices;
+    ASSERT_EQ(shared.size(), 12u);
+
+    eng::DrawList apart(false);
+    eng::SceneWalker::collect(scene_, apart);
+    ASSERT_EQ(apart.commands().size(), 3u);
+    // The same quads in the same order; only the grouping differs, so indices restart each time.
+    for (size_t quad = 0; quad < 3; ++quad) {
+        const DrawCommand& command = apart.commands()[quad];
+        EXPECT_EQ(command.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        ASSERT_EQ(command.vertices.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(command.vertices[i].position, shared[4 * quad + i].position);
+    }
+}
+
 TEST_F(DrawListTest, TheNextFrameReusesTheBuffersAndStartsEmpty) {
     for (int i = 0; i < 5; ++i) sprite(bubble_, 10.f * static_cast<float>(i));
     eng::DrawList list;
@@ -128,9 +190,8 @@
 }
 
 TEST_F(DrawListTest, NodesThatDrawThemselvesGetTheirOwnCommandOnAKeptBuffer) {
-    sprite(bubble_, 0.f);
-    TriangleNode* triangle = TriangleNode::create();
-    scene_->addChild(triangle);
+    // The triangle matches the sprite in texture and blend, and still must not join its command.
+    triangleLike(sprite(bubble_, 0.f));
     TriangleNode* nothing = TriangleNode::create();
     nothing->empty = true;
     scene_->addChild(nothing);
@@ -140,6 +201,9 @@
     // back.
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_EQ(list.commands()[1].indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.commands()[0].vertices.size(), 4u);
+    EXPECT_EQ(list.commands()[1].texture, list.commands()[0].texture);
+    EXPECT_EQ(list.commands()[1].blend, list.commands()[0].blend);
     const std::vector<const eng::DrawVertex*> buffers{list.commands()[0].vertices.data(),
                                                       list.commands()[1].vertices.data()};
 
@@ -151,4 +215,27 @@
         EXPECT_NE(std::find(buffers.begin(), buffers.end(), command.vertices.data()), buffers.end());
 }
 
+TEST_F(DrawListTest, ANodeThatDrawsItselfSplitsARunOnlyWhenItLeavesACommand) {
+    sprite(bubble_, 0.f);
+    TriangleNode* between = TriangleNode::create();
+    scene_->addChild(between);
+    sprite(bubble_, 10.f);
+
+    eng::DrawList list;
+    eng::SceneWalker::collect(scene_, list);
+    // The triangle is painted over the first bubble and under the second, so they stay apart.
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].texture, bubble_);
+    EXPECT_EQ(list.commands()[1].texture, nullptr);
+    EXPECT_EQ(list.commands()[2].texture, bubble_);
+
+    // With the node's command taken back, the first bubble's command is the last one again and
+    // the second bubble joins it.
+    between->empty = true;
+    eng::SceneWalker::collect(scene_, list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].indices,
+              (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
 }  // namespace
